The free-name tests check the four kinds of result unevenly. Links are tried only for tool outputs and media files, one situation each. A model folder is never tested against a plain file or a second taken name, a media file never against a folder, and a separation never against an empty numbered folder or one holding only a subfolder. One media case is also labelled the opposite of what it expects.

Please cover these situations, check dangling and live links for all four kinds, and correct the label, so that a rule drifting in one kind gets noticed. Existing checks must remain.

The tests for free names exist because four functions look alike and are not. `free_separation_folder`, `free_tool_output`, `free_model_folder` and `free_media_file` all count upwards, but they write the number differently and disagree about what makes a name taken. The value of the tests is in pinning those differences, so a situation that is tried for one kind and skipped for another is a real hole: that is where one rule could quietly become a copy of its neighbour.

The link test shows this most clearly. It makes a dangling link called "Vocal.wav" and asks for a tool output, then makes a link to an existing file called "Take.wav" and asks for a media file. Each kind sees half of the question, and model folders and separations see none of it. If the model folder rule started to count a dangling link as taken, no check in that test would fail.

The `EveryKind` table has smaller gaps of the same sort. The tool output rows include a folder that takes the name, but the media rows do not. The model folder rows stop at one taken folder, so neither a plain file called "Singer" nor a second step of the count is tried. For separations, the reuse of an empty folder is checked only on the plain name and not on a numbered one.

One row is misleading as well. "media: gap is not filled" has "Take (2).wav" on disk and expects "Take.wav", which is the lowest free name. The expectation is right, but the label says that a gap stays open, and a reader who trusts it learns the wrong rule. I keep the row's data and call it "media: plain name comes first". The label also names the case's folder, so that folder is renamed too, which is harmless because each case makes its own.

The obstacle to covering links for all kinds is that the `switch` from a kind to its function sits inside the loop of `EveryKind`, and `Kind` is local to that test. I could copy the `switch` into the link test, but then two places would have to agree on the names being asked for. I prefer to move the enum to namespace scope and turn the `switch` into a helper, `free_name`, that takes a kind and a folder. The enumerators stay unscoped, so the existing rows read as they do now. The helper ends with an empty path after the `switch`, which satisfies the compiler, and a kind without a branch would fail its comparison.

Another way would be to give `Case` a member for links and put everything in the one table. That would touch each existing row or lean on a defaulted trailing member, and it would need one row for every combination of kind and link target. Four kinds and four targets make sixteen combinations, and most of such rows would repeat each other. A small table of targets crossed with a table of kinds says the same thing in far less space.

For that cross product I need to know what each kind answers for its plain name and for its first numbered one. I write these down literally in an array `kinds`: "Singer" and "Singer 2", "Take.wav" and "Take (2).wav", and so on. Building the second name from the first in code would repeat the logic under test, and a mistake could then hide on both sides. Literal strings also keep the difference in number style visible at a glance.

The four targets are nothing at all, a file, an empty folder and a folder with a file in it. The header says that tool outputs, model folders and media files take the first name that nothing exists under, and that existence follows links without counting dangling ones. A separation moves on only past a listable folder with something in it. So the missing target leaves every kind on its plain name, the file and the empty folder move on all kinds but a separation, and the filled folder moves on all four.

Take the file target as an example. Today the only such check is the media one, where a link "Take.wav" to a file gives "Take (2).wav". With the new table the same check remains, a link "Singer" to a file must give "Singer 2", and a link "My Song (4 stems)" to that file must still give "My Song (4 stems)". With the filled folder as the target, the separation must give "My Song (4 stems) 2". The old test would notice a change in none of these last three answers.

The one expectation that deserves a thought is a separation whose name is a link to a filled folder. The header speaks of a listable folder and does not mention links there. Listing a directory through a link works with the standard directory iterator, and the existing comment already states that the link's target decides. The function probably lists the folder in that ordinary way, so I expect the name to be taken, but this is the row to look at first if anything disagrees.

The new rows in `EveryKind` follow from the same rules. A separation folder that holds only an empty subfolder is not empty, so the answer is "My Song (4 stems) 2". When the plain folder holds a file and the numbered one is empty, the answer is again "My Song (4 stems) 2", because the reuse rule applies at each step of the count. For tool outputs, "Vocal.wav" and "Vocal 3.wav" on disk must give "Vocal 2.wav", which shows that counting stops at the first free number and does not continue after the highest one.

Isolation matters more once the combinations multiply. The link test now works in a separate folder for each target and kind, so a link made for one combination cannot take a name in another. The targets themselves lie directly under `root`, outside those folders. The trace carries both the target and the plain name, because a failure in a nested loop is hard to place without them.

Nothing that was checked goes away: the dangling "Vocal.wav" and the live "Take.wav" are both among the sixteen combinations. I rename the link test to `LinkCountsAsItsTarget`, since "live link is taken" is no longer true for a separation pointed at a file. The comment above `EveryKind` also needs widening, because it names only tool outputs and model folders as the kinds that an empty folder moves on, and media files belong there too. No program code changes, so any failure would point at a rule that differs from its description in the header.

@@ -3,7 +3,7 @@
  * first part is pure text: replacing, trimming, cutting and a fallback name. The second part
  * builds a small folder for each case and asks the function for that kind of result, which counts
  * upwards until a name is free. The kinds differ in how they write the number and in what counts
- * as taken.
+ * as taken. A link in the folder counts as what it points to.
  */
 #include "addons/safe_names.h"
 
@@ -55,11 +55,40 @@
 
 using FreeNames = AddonTest;
 
+enum Kind { separation, tool_output, model_folder, media_file };
+
+// Asks for a free name of that kind in the folder. What is asked for is the same in every test, so
+// the expected names can be written out.
+fs::path free_name(Kind kind, const fs::path& folder) {
+  switch (kind) {
+    case separation:
+      return addons::free_separation_folder(folder, "My Song", "4 stems");
+    case tool_output:
+      return addons::free_tool_output(folder, "Vocal");
+    case model_folder:
+      return addons::free_model_folder(folder, "Singer");
+    case media_file:
+      return addons::free_media_file(folder, "Take");
+  }
+  return {};
+}
+
+// What free_name answers for each kind when the plain name is free, and when only that is taken.
+const struct {
+  Kind kind;
+  const char* plain;
+  const char* second;
+} kinds[] = {
+    {separation, "My Song (4 stems)", "My Song (4 stems) 2"},
+    {tool_output, "Vocal.wav", "Vocal 2.wav"},
+    {model_folder, "Singer", "Singer 2"},
+    {media_file, "Take.wav", "Take (2).wav"},
+};
+
 // A separation's name is taken by a folder with something in it, even a hidden file, so an empty
-// folder is used again. For tool outputs and model folders an empty folder of that name is enough
+// folder is used again. For the other three kinds a file or an empty folder of that name is enough
 // to move on to 2. Media files write the number in parentheses.
 TEST_F(FreeNames, EveryKind) {
-  enum Kind { separation, tool_output, model_folder, media_file };
   struct Case {
     const char* what;
     Kind kind;
@@ -79,6 +108,16 @@
        {"My Song (4 stems)/.DS_Store"},
        {},
        "My Song (4 stems) 2"},
+      {"separation: an empty folder inside takes it",
+       separation,
+       {},
+       {"My Song (4 stems)/stems"},
+       "My Song (4 stems) 2"},
+      {"separation: empty folder with a number is reused",
+       separation,
+       {"My Song (4 stems)/a.wav"},
+       {"My Song (4 stems) 2"},
+       "My Song (4 stems) 2"},
       {"separation: a file of that name does not",
        separation,
        {"My Song (4 stems)"},
@@ -92,11 +131,15 @@
       {"tool output: free", tool_output, {}, {}, "Vocal.wav"},
       {"tool output: taken twice", tool_output, {"Vocal.wav", "Vocal 2.wav"}, {}, "Vocal 3.wav"},
       {"tool output: a folder takes it", tool_output, {}, {"Vocal.wav"}, "Vocal 2.wav"},
+      {"tool output: gap is filled", tool_output, {"Vocal.wav", "Vocal 3.wav"}, {}, "Vocal 2.wav"},
       {"model folder: free", model_folder, {}, {}, "Singer"},
       {"model folder: taken", model_folder, {}, {"Singer"}, "Singer 2"},
+      {"model folder: taken twice", model_folder, {}, {"Singer", "Singer 2"}, "Singer 3"},
+      {"model folder: a file takes it", model_folder, {"Singer"}, {}, "Singer 2"},
       {"media: free", media_file, {}, {}, "Take.wav"},
       {"media: taken", media_file, {"Take.wav", "Take (2).wav"}, {}, "Take (3).wav"},
-      {"media: gap is not filled", media_file, {"Take (2).wav"}, {}, "Take.wav"},
+      {"media: a folder takes it", media_file, {}, {"Take.wav"}, "Take (2).wav"},
+      {"media: plain name comes first", media_file, {"Take (2).wav"}, {}, "Take.wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,33 +148,37 @@
     fs::create_directories(folder);
     for (const auto& f : c.files) write_text(folder / f, "x");
     for (const auto& f : c.folders) fs::create_directories(folder / f);
-    fs::path got;
-    switch (c.kind) {
-      case separation:
-        got = addons::free_separation_folder(folder, "My Song", "4 stems");
-        break;
-      case tool_output:
-        got = addons::free_tool_output(folder, "Vocal");
-        break;
-      case model_folder:
-        got = addons::free_model_folder(folder, "Singer");
-        break;
-      case media_file:
-        got = addons::free_media_file(folder, "Take");
-        break;
-    }
-    EXPECT_EQ(got, folder / c.expected);
+    EXPECT_EQ(free_name(c.kind, folder), folder / c.expected);
   }
 }
 
-// Whether a name is taken is decided by the link's target. A link to nothing leaves "Vocal.wav"
-// free, while one to an existing file moves "Take" on to "Take (2).wav".
-TEST_F(FreeNames, DanglingLinkIsFreeLiveLinkIsTaken) {
-  fs::create_symlink(root / "nowhere", root / "Vocal.wav");
-  EXPECT_EQ(addons::free_tool_output(root, "Vocal"), root / "Vocal.wav");
-  write_text(root / "target", "x");
-  fs::create_symlink(root / "target", root / "Take.wav");
-  EXPECT_EQ(addons::free_media_file(root, "Take"), root / "Take (2).wav");
+// Whether a name is taken is decided by the link's target, by the rule of each kind. A link to
+// nothing leaves the plain name free. A separation moves on only for a folder with something in
+// it, the other kinds for any target that exists.
+TEST_F(FreeNames, LinkCountsAsItsTarget) {
+  write_text(root / "file", "x");
+  fs::create_directories(root / "empty");
+  write_text(root / "full" / "a.wav", "x");
+  const struct {
+    const char* name;
+    bool takes_separation, takes_others;
+  } targets[] = {
+      {"nowhere", false, false},
+      {"file", false, true},
+      {"empty", false, true},
+      {"full", true, true},
+  };
+  for (const auto& t : targets) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(k.plain) + " -> " + t.name);
+      // A folder for each pair, so that one link cannot take a name in another pair.
+      const fs::path folder = root / "links" / t.name / k.plain;
+      fs::create_directories(folder);
+      fs::create_symlink(root / t.name, folder / k.plain);
+      const bool taken = k.kind == separation ? t.takes_separation : t.takes_others;
+      EXPECT_EQ(free_name(k.kind, folder), folder / (taken ? k.second : k.plain));
+    }
+  }
 }
 
 // Asking for the path does not create the folder.
